The singleton tests leave two rules about which component becomes the instance unchecked. One is a component that is created first but sits on an inactive object while a later one wakes. The other is a plain scene singleton when its scene is loaded again. Please cover both, so that a change to registration or to scene loading cannot silently hand the game a wrong or missing instance.

The neighbouring checks add `Solo` to freshly created, active objects, as in `engine.CreateObject("a")->AddComponent<Solo>()`. For an active object, creation and `Awake` happen together, so such checks cannot tell "first created" from "first to wake". `SceneSingleton` registers in `Awake`, and the engine calls `Awake` only once the object is first active in the hierarchy. The two orders therefore differ as soon as an object starts inactive. The other gap is the scene load: the case that ends with `EXPECT_EQ(keepers, 1)` counts keepers, and nothing next to it says what happens to a singleton that is not meant to survive.

For wake order, I deactivate the object before adding the component, because adding it first would wake it at once. With an object "sleeper" holding the earlier `Solo` and an object "late" holding the later one, `awakeAfterBase` on the sleeping component must be 0 and `Solo::instance()` must be null until "late" is created. The instance is then the later component. Activating "sleeper" raises its `awakeAfterBase` to 1, and its object is gone after one tick, while the instance stays the same. If registration moved into the constructor, the null check would fail straight away. That mistake would pass a check that only ever uses active objects.

For the scene load, I register a scene that builds one `Solo`, load it immediately, then load it again through `LoadScene` and a tick. The engine destroys objects that are not kept before it builds the new scene, so the rebuilt component should find no instance and register itself. After the first tick `built` must be 2, a `Ref` to the original must read false, and `Solo::instance()` must not be null. I considered comparing the old and new pointers, but freed memory can be reused at the same address, so that comparison could fail for no real reason. A dead `Ref` together with a live instance proves the replacement safely.

A second tick matters here. If the scene were built before the old objects went, the new copy would see the old instance and ask for its own destruction, which might only take effect on the next frame. I therefore keep the rebuilt pointer after the first tick and check after the second that it is still the instance. The null check on it is an `ASSERT_NE`, since the later comparison means nothing if the instance is already missing.

Both cases use `Solo` and the engine calls as they stand, so no new helper class is needed. I keep them as separate tests rather than stretching the existing ones, so a failure names the rule that broke. Each test builds its own `engine::Engine`, and the check that the instance reads empty once the engine is gone is what lets them share the static instance of `Solo` without depending on run order.

@@ -48,6 +48,25 @@
   EXPECT_EQ(Solo::instance(), next);
 }
 
+TEST(SingletonTest, FirstToWakeWinsOverFirstCreated) {
+  engine::Engine engine;
+  // Deactivated before the component is added, so that its Awake waits for the activation.
+  engine::GameObject* sleeper = engine.CreateObject("sleeper");
+  sleeper->SetActive(false);
+  auto* early = sleeper->AddComponent<Solo>();
+  EXPECT_EQ(early->awakeAfterBase, 0);
+  EXPECT_EQ(Solo::instance(), nullptr);
+  auto* late = engine.CreateObject("late")->AddComponent<Solo>();
+  EXPECT_EQ(Solo::instance(), late);
+
+  engine::Ref<engine::GameObject> sleeperRef(sleeper);
+  sleeper->SetActive(true);
+  EXPECT_EQ(early->awakeAfterBase, 1);
+  engine.Tick(0.016f);
+  EXPECT_FALSE(sleeperRef);
+  EXPECT_EQ(Solo::instance(), late);
+}
+
 TEST(SingletonTest, InstanceReadsEmptyAfterTheEngineIsGone) {
   {
     engine::Engine engine;
@@ -81,6 +100,28 @@
   EXPECT_EQ(keepers, 1);
 }
 
+TEST(SingletonTest, SceneSingletonIsReplacedWhenItsSceneLoadsAgain) {
+  engine::Engine engine;
+  int built = 0;
+  engine.RegisterScene(0, "with solo", [&](engine::Engine& e) {
+    ++built;
+    e.CreateObject("Solo")->AddComponent<Solo>();
+  });
+  engine.LoadSceneImmediate(0);
+  // A Ref, since the new component may be given the address of the old one.
+  engine::Ref<Solo> original(Solo::instance());
+  ASSERT_TRUE(original);
+  engine.LoadScene(0);
+  engine.Tick(0.016f);  // loads at the end of this frame
+  EXPECT_EQ(built, 2);
+  EXPECT_FALSE(original);
+  Solo* rebuilt = Solo::instance();
+  ASSERT_NE(rebuilt, nullptr);
+  // A copy that had doomed itself would be gone after one more frame.
+  engine.Tick(0.016f);
+  EXPECT_EQ(Solo::instance(), rebuilt);
+}
+
 TEST(RuntimeListTest, AddKeepsItemsUnique) {
   RuntimeList<int> list;
   list.Add(3);
